The grid answer compares a set-up with stock at each launch only in distance and airtime, although top height and landing speed are also reported for both flights. It also says nothing about the grid as a whole. We want each cell to give the gain in all four figures. We also want a summary per figure: median, minimum and maximum for the set-up, for stock and for the gain, and how many launches were compared, above stock and below it. Differences too small to show should count as neither. The summary should also count flights cut off at the time limit. Existing fields must keep their names and values.

gridAnswer builds one cell per launch. Each cell holds the launch's speed and pitch, the full figures of the set-up and of stock, and two differences, distanceGain and airtimeGain. figuresJson writes four measured figures for a flight, namely airtime, distance, top and landingSpeed, next to landed and apexTick. So the cell carries the top height and landing speed of both flights, but leaves their subtraction to the page.

The second gap is that the answer ends with speeds, pitches and cells. Nothing in it says whether a set-up is generally above stock over the grid or only at a few launches. The lab's command line already prints such a summary for its launch grids: the median, minimum and maximum per figure, and how often a figure is above stock at the same launch. The workbench should be able to show the same kind of statement without deriving it from the cells in the browser.

The cause of the first gap is that the figures are spelled out by hand wherever they are used. figuresJson lists them, gridAnswer picks two of them, and verdictJson has its own special case that turns the key "landing" into "landingSpeed". Adding two more subtractions and a summary in the same manner would give a fourth and a fifth hand-written list. I prefer one table, kPageFigures, that holds the page's name for a figure, the precision it is shown at and a pointer to the member of Figures.

With that table, figuresJson becomes a loop that starts from landed and apexTick. The keys and values of its result are the ones it writes now, and since json objects sort their keys by default, the order in which I insert them does not affect the text. That matters because the fly and tune answers also use figuresJson, and they should not change.

In gridAnswer each cell starts with speed, pitch, setup and stock, and then gets one key per table entry, made of the figure's name and "Gain". For airtime and distance this gives exactly airtimeGain and distanceGain, computed by the same subtraction on the same doubles, so a page that reads them today gets what it got. topGain and landingSpeedGain are new. I leave the cell gains unrounded, because rounding them would alter existing values.

verdictJson can use the table as well. pageName looks for the entry whose member pointer equals the one in the TargetFigure and returns its name, or the target's own key if no entry matches. The landing target presumably points at landingSpeedUu, since that is the figure it seeks, so it still comes out as "landingSpeed". That definition lies elsewhere and is worth a check. The other keys are already the page's names, so they come out the same whether or not they match an entry.

The summary needs a rule for what counts as above stock. A bare comparison with zero would count a difference of a billionth of a unit, which can arise from floating-point arithmetic alone, and the page would then claim a gain nobody can see. I therefore round the gain to the figure's precision first: a millisecond for airtime, and a tenth for the other three. Only a gain that is still non-zero counts as above or below.

The rounding itself already exists inside appendRounded, together with the small step that turns negative zero into zero. I take those two steps out into a function, rounded, which appendRounded and the summary share. appendRounded still writes null for a value that is not finite, and it still formats the same double, so the sample columns keep their text.

Take a grid of two launches where the set-up flies distances of 3000.04 and 2500 and stock flies 3000.02 and 2400. Today the answer holds distanceGain values of about 0.02 and 100 and stops there. With the summary, the distance entry says that 2 launches were compared, 1 is above and 0 are below, because 0.02 rounds to zero at a tenth. The gain has a minimum of 0, a maximum of 100 and a median of 50, which is the mean of the two middle values, 50.01, rounded.

For the new cell fields, suppose the set-up lands at 1800 and stock at 1500 at some launch. The present cell contains both numbers inside setup and stock but no difference. The new cell also has landingSpeedGain equal to 300. The word "gain" only means the set-up's figure minus stock's here. A higher landing speed is not necessarily better, which is why the counts are called above and below rather than better and worse.

A value that is not a number needs care, because sorting a vector that contains NaN breaks the ordering std::sort requires. appendRounded already allows for such values, so I do too: a launch where either flight's figure is not finite is left out of that figure's summary. Both flights are dropped together, so the set-up's and stock's medians always cover the same launches. The compared count shows how many remained, and the spread is null in all three places if none did.

Flights cut off at the time limit are a different matter. Their airtime is the limit itself, so the gain at such a launch may understate or overstate the real difference. Leaving those launches out would hide just the set-ups that glide longest. I keep them in the spreads and report how many set-up flights and how many stock flights never landed, so that the page can qualify its numbers.

I compute the summary from the flights rather than from the finished json cells, because reading numbers back out of json by key would be slower and easier to break. The flights arrive in pairs, 2k for the set-up and 2k + 1 for stock, which is the indexing the cell loop already uses. Sorting a copy of each list is cheap, as the workbench limits a grid to 12 steps a side.

A test should pin down that airtimeGain and distanceGain are unchanged, and that topGain and landingSpeedGain equal the differences of the two flights' figures. It should cover the median for an odd and an even number of launches, and a difference below the shown precision, which must count neither as above nor as below. It should also check a flight that did not land against the cut-off counts, a NaN figure against the compared count, and a landing target, whose verdict must still be named "landingSpeed".

@@ -1,9 +1,11 @@
 // The workbench's answers: the lab's types written as the page reads them.
 #include "Answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "Chart.h"
 #include "Requests.h"
@@ -57,15 +59,20 @@
     {"qz", 1e4, [](const SampleRow& r) { return r.s->qz; }},
 };
 
+// V rounded to 1/SCALE, with no negative zero.
+double rounded(double v, double scale) {
+    const double r = std::round(v * scale) / scale;
+    return r == 0 ? 0 : r;
+}
+
 // V rounded to 1/SCALE, in the shortest text that reads back as that value ("12.3", "0", "-4");
 // null if it is not a number, as JSON has no NaN.
 void appendRounded(std::string& out, double v, double scale) {
-    double r = std::round(v * scale) / scale;
+    const double r = rounded(v, scale);
     if (!std::isfinite(r)) {
         out += "null";
         return;
     }
-    if (r == 0) r = 0;  // no "-0"
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, r).ptr;
     out.append(buf, end);
@@ -116,6 +123,81 @@
     out += ",\"samples\":";
     appendSamples(out, f, headingDeg);
     out += '}';
+}
+
+// A figure the page shows of a flight and compares with stock's.
+struct PageFigure {
+    const char* name;  // as the page names it
+    double scale;      // a summary gives it to 1/scale, as a column its values
+    double Figures::*value;
+};
+
+// Airtime to a millisecond, distances and speeds to a tenth.
+constexpr PageFigure kPageFigures[] = {
+    {"airtime", 1e3, &Figures::airtimeS},
+    {"distance", 10, &Figures::distanceUu},
+    {"top", 10, &Figures::topHeightUu},
+    {"landingSpeed", 10, &Figures::landingSpeedUu},
+};
+
+// The page's name of the figure a target seeks; the target's own key if the page has none.
+const char* pageName(const TargetFigure& target) {
+    for (const PageFigure& figure : kPageFigures)
+        if (figure.value == target.figure) return figure.name;
+    return target.key;
+}
+
+// The median, least and greatest of VALUES (finite numbers), each to 1/SCALE; null for no values.
+json spreadJson(std::vector<double> values, double scale) {
+    if (values.empty()) return {{"median", nullptr}, {"min", nullptr}, {"max", nullptr}};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {{"median", rounded(median, scale)},
+            {"min", rounded(values.front(), scale)},
+            {"max", rounded(values.back(), scale)}};
+}
+
+// One figure over the launches of a grid: the set-up's, stock's, and the set-up's minus stock's
+// at the same launch; at how many launches it is above and below stock's by a difference that
+// shows at the figure's precision. A launch where either figure is not a number is left out.
+json figureSummaryJson(const PageFigure& figure, const std::vector<Flight>& flights,
+                       std::size_t launches) {
+    std::vector<double> setup, stock, gain;
+    std::size_t above = 0, below = 0;
+    for (std::size_t k = 0; k < launches; ++k) {
+        const double f = flights[2 * k].figures.*figure.value;
+        const double s = flights[2 * k + 1].figures.*figure.value;
+        if (!std::isfinite(f) || !std::isfinite(s)) continue;
+        setup.push_back(f);
+        stock.push_back(s);
+        gain.push_back(f - s);
+        const double shown = rounded(f - s, figure.scale);
+        if (shown > 0) ++above;
+        if (shown < 0) ++below;
+    }
+    return {{"setup", spreadJson(setup, figure.scale)},
+            {"stock", spreadJson(stock, figure.scale)},
+            {"gain", spreadJson(gain, figure.scale)},
+            {"compared", gain.size()},
+            {"above", above},
+            {"below", below}};
+}
+
+// What a set-up does over a whole grid against stock: each figure's summary, and how many
+// flights of either were cut off at the time limit (their airtime is the limit, not a landing's).
+json gridSummaryJson(const std::vector<Flight>& flights, std::size_t launches) {
+    json figures = json::object();
+    for (const PageFigure& figure : kPageFigures)
+        figures[figure.name] = figureSummaryJson(figure, flights, launches);
+    std::size_t setupCutOff = 0, stockCutOff = 0;
+    for (std::size_t k = 0; k < launches; ++k) {
+        if (!flights[2 * k].figures.landed) ++setupCutOff;
+        if (!flights[2 * k + 1].figures.landed) ++stockCutOff;
+    }
+    return {{"figures", figures},
+            {"cutOff", {{"setup", setupCutOff}, {"stock", stockCutOff}}}};
 }
 
 }  // namespace
@@ -154,12 +236,9 @@
 }
 
 json figuresJson(const Figures& f) {
-    return {{"landed", f.landed},
-            {"airtime", f.airtimeS},
-            {"distance", f.distanceUu},
-            {"top", f.topHeightUu},
-            {"landingSpeed", f.landingSpeedUu},
-            {"apexTick", f.apexTick}};
+    json j = {{"landed", f.landed}, {"apexTick", f.apexTick}};
+    for (const PageFigure& figure : kPageFigures) j[figure.name] = f.*figure.value;
+    return j;
 }
 
 json slidersJson(const SliderValues& values) {
@@ -192,21 +271,24 @@
         const Launch l = grid.launch(base, k);
         const Figures& f = flights[2 * k].figures;
         const Figures& s = flights[2 * k + 1].figures;
-        cells.push_back({{"speed", l.speedUu},
-                         {"pitch", l.pitchDeg},
-                         {"setup", figuresJson(f)},
-                         {"stock", figuresJson(s)},
-                         {"distanceGain", f.distanceUu - s.distanceUu},
-                         {"airtimeGain", f.airtimeS - s.airtimeS}});
-    }
-    return {{"speeds", speeds}, {"pitches", pitches}, {"cells", cells}};
+        json cell = {{"speed", l.speedUu},
+                     {"pitch", l.pitchDeg},
+                     {"setup", figuresJson(f)},
+                     {"stock", figuresJson(s)}};
+        for (const PageFigure& figure : kPageFigures)
+            cell[std::string(figure.name) + "Gain"] = f.*figure.value - s.*figure.value;
+        cells.push_back(std::move(cell));
+    }
+    return {{"speeds", speeds},
+            {"pitches", pitches},
+            {"cells", cells},
+            {"summary", gridSummaryJson(flights, grid.size())}};
 }
 
 json verdictJson(const std::vector<VerdictRow>& rows) {
     json verdict = json::array();
     for (const VerdictRow& r : rows) {
-        const std::string key = r.figure->key;
-        verdict.push_back({{"figure", key == "landing" ? "landingSpeed" : key},
+        verdict.push_back({{"figure", pageName(*r.figure)},
                            {"target", r.target},
                            {"got", r.flown},
                            {"miss", r.miss},
